The list data tests write only ASCII texts, so a character wider than one byte that is cut on its way through a list would go unnoticed. Cover reading and writing such characters through a data list by index, and reading them from joined texts.

The indexed `text` helper copies an element with `stringCopy` and returns a `std::string`, so whatever a test compares through it has already been reduced to single bytes. The euro sign, 0x20AC, would most likely arrive there as the byte 0xAC, and the result would look the same whether the list or the helper had cut it. The `characters` helper does return whole `int` values, but it takes no index, so it cannot look at one chosen element of a list.

`Data` also declares an indexed `stringCopy` that fills an `unsigned short` buffer, and that is the route by which a host would fetch a wide label from a list. I add a fixture helper around this overload and have it return `Ints`, as `characters` does. Returning a `std::u16string` is the obvious alternative, but `Ints` lets me write expectations as code units and gives readable failure output whatever the gtest version. Changing `text` to return wide text would disturb its existing comparisons for no gain.

The new case puts a `StringData` holding "ab" and a `WstringData` holding the euro sign followed by "5" into one `DataListData`. Index 0 should copy as 'a', 'b' and index 1 as 0x20AC, '5', with a `stringLength` of 2. Index 2 names no element, so its copy should be empty and its length 0. Writing a capital omega to index 1 should then read back as the single unit 0x3A9, which fails if the list narrows the text before handing it to the element.

Joined text needs its own check, because `ConcatenateListData` walks its entries to find each character. With the same two entries, before the omega is written, `characters(joined, 5)` should give 'a', 'b', 0x20AC, '5', 0. The existing `characters` helper is enough for that. I infer from the `int` result of `character` that the value passes through whole, and this case pins that down.

@@ -28,6 +28,12 @@
         char buffer[64];
         int length = data.stringCopy(host, index, buffer, sizeof(buffer));
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    // The text of an element as copied into a wide buffer.
+    Ints wideCopy(Data& data, int index) {
+        unsigned short buffer[64];
+        int length = data.stringCopy(host, index, buffer, 64);
+        return Ints(buffer, buffer + length);
     }
     // The characters at positions 0 to count - 1.
     Ints characters(Data& data, int count) {
@@ -220,6 +226,23 @@
     EXPECT_EQ(text(nothing), "");
 }
 
+TEST_F(ListDataTest, WideCharactersPassThroughListsWhole) {
+    StringData narrow("ab");
+    WstringData price(wide(u"\u20AC5"));
+    DataListData list;
+    fill(*list.list(), {&narrow, &price});
+    EXPECT_EQ(wideCopy(list, 0), (Ints{'a', 'b'}));
+    EXPECT_EQ(wideCopy(list, 1), (Ints{0x20AC, '5'}));
+    EXPECT_EQ(list.stringLength(host, 1), 2);
+    EXPECT_EQ(wideCopy(list, 2), (Ints{}));  // no such element
+    EXPECT_EQ(list.stringLength(host, 2), 0);
+    ConcatenateListData joined;
+    fill(*joined.list(), {&narrow, &price});
+    EXPECT_EQ(characters(joined, 5), (Ints{'a', 'b', 0x20AC, '5', 0}));
+    EXPECT_TRUE(list.set(host, 1, wide(u"\u03A9")));
+    EXPECT_EQ(wideCopy(list, 1), (Ints{0x3A9}));
+}
+
 // Lists that reach themselves through their entries read as missing at the
 // second visit; other elements of the same list can still be read.
 TEST_F(ListDataTest, ListsThatLeadBackToThemselvesEnd) {
